The window benchmark for bitfile prints its figures round by round and then stops. Anyone who runs several rounds to see past the noise has to copy the numbers out and work out the typical and the worst value by hand. When there is more than one round, the run should end with a short overview of the measured times, the CPU use while paused and the pace against basenc. It should give the lowest, median and highest value of each. A round where the awaited outcome never came must not pass for a measurement; the overview should count it separately. The lines printed per round should stay as they are.

The loop in main runs the same measurements in every round: the close button, Ctrl+Break, Pause, and then the pace of bitfile beside basenc. Each of them prints a line, and after the last round main simply ends. Rounds exist because a single timing on a cold machine is noisy, yet nothing brings the rounds together.

The cause is in how the measuring functions are shaped. close_or_break and pause_and_resume return void, so their numbers exist only as text on standard output. bitfile_pace and basenc_pace do return seconds, but main puts them into one printf and drops them at the end of the round. A summary therefore needs the first two functions to hand their figures back, and it needs something that outlives a round to collect them.

I want the lowest, the median and the highest value for each measure. With a handful of rounds a mean is pulled a long way by one slow run, and a standard deviation says little. The median gives the typical case, and the highest value matters most for the events, because a close button that is usually quick but sometimes slow is exactly what a user notices.

Take three rounds in which the close button ends the process after 0.040, 0.310 and 0.052 seconds. Today those are three separate lines with the other measurements between them. With the summary, one further line gives lowest 0.040, median 0.052 and highest 0.310. With an even number of rounds the median is the mean of the middle two, so 0.040 and 0.052 alone give 0.046.

The less obvious part is what to do when a wait runs out. bitfile_pace stops polling after 120 seconds and returns the elapsed time whether or not the output became whole. In a round line a reader can recognise such a number, but inside a median it would look like a genuine measurement. So bitfile_pace has to say whether the output was whole, and a small pace_result with seconds and whole does that.

Suppose three rounds have ratios of 1.10 and 1.30, and a third round whose output never became whole while basenc took 0.4 seconds. The third round prints a ratio of about 300, and it will go on doing so. If that value were collected, the median would be 1.30 and the highest about 300. Left out, the median is 1.20, the highest is 1.30, and the line ends by saying that one of three rounds was missed.

The events need the same care. close_or_break already prints "none" when there is no exit code. The child process gives an exit code only once it has ended normally, so "none" covers both a wait that ran out and an end by a signal. Neither is the orderly end that this measurement is about, so I return the seconds only when there is an exit code. The summary then agrees with what the round line already shows.

For Pause, held_after is already a std::optional that stays empty when no quiet window is found, so it can go straight into the summary. The CPU share in the following second needs more thought. If the pass never held, paused_share describes a pass that is still running, and calling it the use while paused would be wrong. I therefore return it only when held_after has a value, already multiplied by 100 so that it matches the percentage in the round line.

I collect the values in a small class, round_figures, with one object per measure. It takes a std::optional<double>, stores the value if there is one and otherwise counts a missed round. Seven bare vectors in main would also work, but each would then need a counter beside it, and the handling of an empty list would be repeated or moved into a helper with a long parameter list. The class also holds the label and the number of decimals, so seconds keep three decimals, the percentage one and the ratio two, as in the round lines.

An empty collection has to be handled explicitly. If a measure is missed in every round, there is no front or back element to read, so print writes "no figure" followed by the count of missed rounds. Sorting happens on a copy inside print, which lets the method stay const and keeps the figures in the order of the rounds.

The ratio is collected per round and not computed from the two medians. The two paces of one round are taken one after the other, so they probably share the state of the machine at that time, and their quotient is the fairest comparison. basenc's own seconds always go in, because basenc_pace either returns a time or throws.

The summary appears only for more than one round. With a single round the three values would all be equal and would merely repeat the lines just above. If the argument gives zero rounds, the loop does not run and there is nothing to sum up, so the same condition covers that case. Output sizes and exit codes stay in the round lines, where they can be read next to the run they belong to.

The existing round lines must keep their text and their values, including those of a pace run that times out, since someone may compare them with earlier output. That is why bitfile_pace still reports its elapsed seconds in every case and adds the flag beside them, instead of returning an empty optional. I read the output size for that flag before the close request goes out, because closing the window may affect the file. The header comment should describe the summary and what a missed round means.

This is a benchmark that needs an X server and long cold runs, so I would check it by running it with small sizes. One round should end without a summary, and two or three should add seven lines whose values can be checked against the round lines. The median for odd and even counts, and a measure with missed rounds only, are the cases worth pinning down if round_figures ever moves to a place where a unit test can reach it.

@@ -14,10 +14,15 @@
 //   the second that follows, and whether Enter then resumes the pass to its whole output.
 // The pace: seconds from that Enter until the output is whole, against basenc writing the
 // same output to a file.
+//
+// After more than one round a summary gives the lowest, the median and the highest figure
+// of each measure. A round whose awaited outcome did not come (no normal end, no hold, no
+// whole output) is left out of these and counted as missed.
 
 #include <dirent.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -30,6 +35,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temporary_folder.hpp"
 #include "tests/window/screen_image.hpp"
@@ -86,6 +92,48 @@
   const std::uintmax_t size = std::filesystem::file_size(file, ignored);
   return size == std::uintmax_t(-1) ? 0 : size;
 }
+
+// What one measure gave over the rounds, for the summary after the last of them. A round
+// without a figure is counted as missed: the time waited in vain is no measurement.
+class round_figures {
+ public:
+  round_figures(const char* name, int decimals) : name_(name), decimals_(decimals) {}
+
+  void add(std::optional<double> figure) {
+    if (figure) {
+      figures_.push_back(*figure);
+    } else {
+      ++missed_;
+    }
+  }
+
+  // One line: the lowest, the median and the highest figure, and the missed rounds if any.
+  void print() const {
+    std::printf("  %-31s", name_);
+    if (figures_.empty()) {
+      std::printf("no figure");
+    } else {
+      std::vector<double> sorted = figures_;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("lowest %.*f, median %.*f, highest %.*f", decimals_, sorted.front(), decimals_, median(sorted),
+                  decimals_, sorted.back());
+    }
+    if (missed_ > 0) std::printf(", missed in %zu of %zu rounds", missed_, missed_ + figures_.size());
+    std::printf("\n");
+  }
+
+ private:
+  // Of at least one figure; the mean of the middle two when their number is even.
+  static double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  const char* name_;
+  int decimals_;
+  std::vector<double> figures_;  // in the order of the rounds
+  std::size_t missed_ = 0;
+};
 
 // One run of bitfile with `input` linked into its folder, brought to the Enter on the new
 // name of a mode-A pass; begin_pass() waits out the cold pause and presses it.
@@ -129,7 +177,8 @@
   copied_program_run run_;
 };
 
-void close_or_break(x_session& session, const std::filesystem::path& input, bool by_close_button) {
+// The seconds until the process has ended; nothing when it did not end normally in time.
+std::optional<double> close_or_break(x_session& session, const std::filesystem::path& input, bool by_close_button) {
   pass_run run(session, input);
   run.begin_pass();
   std::this_thread::sleep_for(into_the_pass);
@@ -142,9 +191,16 @@
   const auto [seconds, exit_code] = run.time_to_end(sent);
   std::printf("  %-13s ended after %.3f s, exit code %s, output %ju bytes\n", by_close_button ? "close button" : "Ctrl+Break",
               seconds, exit_code ? std::to_string(*exit_code).c_str() : "none", run.output_size());
-}
-
-void pause_and_resume(x_session& session, const std::filesystem::path& input, std::uintmax_t whole_output) {
+  return exit_code ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Both are nothing when the pass never held.
+struct pause_result {
+  std::optional<double> held_after;   // seconds from the key
+  std::optional<double> cpu_percent;  // of a core, in the second after that
+};
+
+pause_result pause_and_resume(x_session& session, const std::filesystem::path& input, std::uintmax_t whole_output) {
   pass_run run(session, input);
   run.begin_pass();
   std::this_thread::sleep_for(into_the_pass);
@@ -177,16 +233,23 @@
               run.output_size(), whole_output);
   session.send_close_request(run.run().window());
   run.time_to_end(clock_type::now());
-}
-
-double bitfile_pace(x_session& session, const std::filesystem::path& input, std::uintmax_t whole_output) {
+  return {held_after, held_after ? std::optional<double>(100 * paused_share) : std::nullopt};
+}
+
+struct pace_result {
+  double seconds;  // until the output was whole, or until the wait for that was given up
+  bool whole;
+};
+
+pace_result bitfile_pace(x_session& session, const std::filesystem::path& input, std::uintmax_t whole_output) {
   pass_run run(session, input);
   const auto start = run.begin_pass();
   while (run.output_size() < whole_output && seconds_since(start) < 120) std::this_thread::sleep_for(2ms);
   const double seconds = seconds_since(start);
+  const bool whole = run.output_size() >= whole_output;
   session.send_close_request(run.run().window());
   run.time_to_end(clock_type::now());
-  return seconds;
+  return {seconds, whole};
 }
 
 double basenc_pace(const std::filesystem::path& input, const std::filesystem::path& output) {
@@ -221,15 +284,37 @@
   const auto event_input = random_file(inputs, "events.dat", event_mib << 20);
   const auto pace_input = random_file(inputs, "pace.dat", pace_mib << 20);
   x_session session;
+  round_figures close_button("close button (s)", 3);
+  round_figures ctrl_break("Ctrl+Break (s)", 3);
+  round_figures pause_held("Pause (s)", 3);
+  round_figures pause_cpu("CPU while paused (% of a core)", 1);
+  round_figures bitfile_seconds("bitfile pace (s)", 3);
+  round_figures basenc_seconds("basenc pace (s)", 3);
+  round_figures pace_ratio("pace ratio", 2);
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d: events 0.3 s into a cold mode-A pass of %zu MiB\n", round, event_mib);
-    close_or_break(session, event_input, true);
-    close_or_break(session, event_input, false);
-    pause_and_resume(session, event_input, 8 * (event_mib << 20));
-    const double bitfile = bitfile_pace(session, pace_input, 8 * (pace_mib << 20));
+    close_button.add(close_or_break(session, event_input, true));
+    ctrl_break.add(close_or_break(session, event_input, false));
+    const pause_result paused = pause_and_resume(session, event_input, 8 * (event_mib << 20));
+    pause_held.add(paused.held_after);
+    pause_cpu.add(paused.cpu_percent);
+    const pace_result bitfile = bitfile_pace(session, pace_input, 8 * (pace_mib << 20));
     const double basenc = basenc_pace(pace_input, inputs / "basenc.out");
-    std::printf("  pace of a cold mode-A pass of %zu MiB: bitfile %.3f s, basenc %.3f s, ratio %.2f\n", pace_mib, bitfile,
-                basenc, bitfile / basenc);
+    const double ratio = bitfile.seconds / basenc;
+    std::printf("  pace of a cold mode-A pass of %zu MiB: bitfile %.3f s, basenc %.3f s, ratio %.2f\n", pace_mib,
+                bitfile.seconds, basenc, ratio);
+    bitfile_seconds.add(bitfile.whole ? std::optional<double>(bitfile.seconds) : std::nullopt);
+    basenc_seconds.add(basenc);
+    // Of the two paces of one round, which met the machine in the most similar state.
+    pace_ratio.add(bitfile.whole ? std::optional<double>(ratio) : std::nullopt);
     std::fflush(stdout);
   }
-}
+  // A single round's summary would only repeat its lines.
+  if (rounds > 1) {
+    std::printf("summary of %d rounds\n", rounds);
+    for (const round_figures* figures :
+         {&close_button, &ctrl_break, &pause_held, &pause_cpu, &bitfile_seconds, &basenc_seconds, &pace_ratio}) {
+      figures->print();
+    }
+  }
+}
